Plot lines can only be drawn one or two pixels wide: any larger pen width silently comes out as two, so a bolder plot cannot be had. Please make larger widths draw at the width asked for, including close to the page border and without gaps at the outer side of corners where a flat piece meets a steep one. Lines one or two pixels wide must keep exactly their present pixels.

ForEachPolylinePixel takes a width, but the only use it makes of it is the test `width > 1`, which adds one second pixel beside a steep line or below a flat one. A width of 4 therefore gives the same pixels as a width of 2. For the run (0,10) to (5,10) and a width of 4, the present code sets rows 10 and 11 for x from 0 to 4. It should set four rows. Both RasterPolyline and PolylinePixels probably go through this template, so solving it here keeps the direct drawing and the tile-grouped pixels in agreement.

I replace the second pixel with a loop across the line's direction. The pen reaches `(pen - 1) / 2` pixels before the line's own pixel and `pen / 2` after it. This gives 0 and 1 for a width of 2, so the calls to `inside` keep their present order and positions, and a width of 1 gives just the pixel itself. For a width of 4 the reach is 1 and 2, so the example run now covers rows 9 to 12. An alternative is to grow the pen only to the right and downwards, as the second pixel does today, but then a bold line would drift away from the values it shows. Widths below 1 draw a single pixel today, and clamping `pen` to at least 1 preserves that.

The clip box has to follow the pen. It is the page grown by two pixels, which suffices while the pen reaches one pixel past the line. With a width of 6 the reach after the line is 3, so a flat line at y = -3 should still paint row 0, yet a box starting at -2 rejects it. I make the margin the larger of 2 and the reach plus one, which is 4 for that width. The lower bound of 2 matters: a smaller margin for thin pens would move the clipped ends, and rounding could then change which pixels the walk visits.

Widening across the direction has one visible flaw for bold pens. Take width 5 and the run (0,10), (10,10), (10,20). The flat piece covers rows 8 to 12 up to x = 9, and the steep piece covers columns 8 to 12 from y = 10 down, so the six pixels at x 10 to 12 and y 8 to 9 stay empty. I fill a pen-sized square at a joint where the direction changes between flat and steep. Doing this at every joint would be simpler, but it would thicken diagonal stretches made of many short segments. The square is restricted to pens wider than 2, because filling corners for a width of 2 would alter current plots. It comes after the clipping test, which is safe: if the piece is rejected, its start lies outside the margin, where the square cannot reach the page.

GraphImages.cpp asks for a width of 2, so the graph itself should look the same. Tests should pin widths 1 and 2 to their present pixels, the four rows of the width 4 example, the filled corner at width 5, and the line at y = -3 with width 6. The comment on RasterPolyline in PlotRaster.h still speaks of a width of 1 or 2. That remains true for existing callers, but it is worth widening separately.

@@ -111,8 +111,9 @@
     }
 }
 
-// Every pixel of the runs' joined segments, `width` pixels wide (1 or 2), each segment leaving out its
-// end point; clipped to the page. put(x, y) is called in drawing order, repeats included.
+// Every pixel of the runs' joined segments, `width` pixels wide (below 1 counts as 1), each segment
+// leaving out its end point; clipped to the page. put(x, y) is called in drawing order, repeats
+// included.
 template <class Put> void ForEachPolylinePixel(int W, int H, const TRun& run, int width, Put put)
 {
     if (run.size() < 2)
@@ -123,23 +124,38 @@
         if (unsigned(x) < unsigned(W) && unsigned(y) < unsigned(H))
             put(x, y);
     };
+    // How far the pen reaches to either side of the line's own pixel: 0 and 1 for a width of 2, 1 and
+    // 1 for 3, 1 and 2 for 4.
+    const int pen = std::max(1, width);
+    const int before = (pen - 1) / 2, after = pen / 2;
+    // A line just off the page still shows when its pen reaches in, so the margin grows with the pen.
+    const int margin = std::max(2, after + 1);
+    bool wasSteep = false;
     for (std::size_t i = 1; i < run.size(); ++i) {
         double fx0 = run[i - 1].X, fy0 = run[i - 1].Y, fx1 = run[i].X, fy1 = run[i].Y;
-        // The clip box is the page grown by two pixels, so a segment towards a far point is cut
+        const bool isSteep = std::fabs(fy1 - fy0) > std::fabs(fx1 - fx0);
+        const bool turns = i > 1 && isSteep != wasSteep;
+        wasSteep = isSteep;
+        // The clip box is the page grown by the margin, so a segment towards a far point is cut
         // short near the border instead of being walked for its whole length.
-        const bool startInside = fx0 >= -2 && fx0 <= W + 2 && fy0 >= -2 && fy0 <= H + 2;
-        const bool endInside = fx1 >= -2 && fx1 <= W + 2 && fy1 >= -2 && fy1 <= H + 2;
-        if (!ClipInside(startInside && endInside, fx0, fy0, fx1, fy1, -2, -2, W + 2, H + 2))
+        const bool startInside = fx0 >= -margin && fx0 <= W + margin && fy0 >= -margin && fy0 <= H + margin;
+        const bool endInside = fx1 >= -margin && fx1 <= W + margin && fy1 >= -margin && fy1 <= H + margin;
+        if (!ClipInside(startInside && endInside, fx0, fy0, fx1, fy1, -margin, -margin, W + margin, H + margin))
             continue;
+        // Where a flat piece meets a steep one, a wide pen leaves the outer corner open; a square of
+        // the pen's size fills it.
+        if (turns && pen > 2)
+            for (int dy = -before; dy <= after; ++dy)
+                for (int dx = -before; dx <= after; ++dx)
+                    inside(run[i - 1].X + dx, run[i - 1].Y + dy);
         // The end is left out only when it was not clipped: a clipped end lies on the border and
         // is plotted, since no following segment starts there.
         Walk(int(std::lround(fx0)), int(std::lround(fy0)), int(std::lround(fx1)), int(std::lround(fy1)),
              endInside, [&](int x, int y, bool steep) {
-                 inside(x, y);
-                 // A second pixel widens the pen across the line's direction: beside a steep line,
-                 // below a flat one.
-                 if (width > 1)
-                     steep ? inside(x + 1, y) : inside(x, y + 1);
+                 // The pen widens across the line's direction: sideways on a steep line, up and
+                 // down on a flat one.
+                 for (int d = -before; d <= after; ++d)
+                     steep ? inside(x + d, y) : inside(x, y + d);
              });
     }
 }
